The passage tests only ever store the far room 200 units along X from where it is shown. A passage may shift along Z too, so an error in carrying the eye, placing walls or keeping the current cell along Z would go unnoticed. Cover far rooms stored ahead of, behind and diagonally from the near room, including one whose stored box overlaps the near room's. The walks, the frame-by-frame comparison with a doorway, and the recorded replay should all run with Z shifts. The present X cases and their tolerances must stay.

The rooms these tests build come in two layouts. With a doorway, the two cells are stored side by side. With a passage, buildRooms sets b to farAway, which is 200, and adds b to every X coordinate of cell 1. The two portal shifts are the literals {-farAway, 0, 0} and {farAway, 0, 0}, so the Z component is 0 in both directions, and no field of Rooms can change that.

That leaves half of the horizontal plane untested. The engine defines a passage as a portal with scale 1, no turn and some offset that is not 0, on any axis. Its collision pass promises that the eye becomes the point of the neighbour's own coordinates at which it was seen. In this fixture the eye walks along Z and the opening lies at a constant Z, so Z is the axis on which the crossing happens, yet it is the axis that never shifts.

A concrete fault shows the gap. Suppose the carry subtracted only the X offset and ignored Z. With the present rooms, an eye that starts at (0, 0) and walks 100 steps of 0.1 ends at X 200 and Z 10, exactly as it should, because the ignored offset is 0. The same would be true of a far wall tested for collision at its stored Z instead of its shown Z, since the two are equal today.

I therefore make the stored place a property of Rooms. Two new fields, awayX and awayZ, say how far the far room is stored from where it shows, with defaults of farAway and 0. Since they come after overlapped, each existing initialiser such as {Opening::stencilPassage, 25, 0, true} keeps its meaning and still builds the room at X 200. An Opening value for each direction would be worse, because the kind of portal and the place of storage are independent, and the enum would have to list their combinations.

Inside buildRooms, b gives way to dx and dz, and both are 0 for a doorway, so the reference world stays in one place. Every X of cell 1 gets dx and every Z gets dz, including the across wall at farWallZ, the portal back and the extra box that overlapped adds. The near portal shifts by {-dx, 0, -dz} and the far one by {dx, 0, dz}, so the two remain inverses of each other. With the defaults, dx is 200 and dz is 0, which gives the same coordinates as before.

The meaning of farWallZ needs a clearer comment. Until now the shown and the stored Z of that wall were the same number, so the distinction did not matter. Now a farWallZ of 8 with awayZ 100 means a wall shown at 8 and stored at 108, and the comment states that the field gives the shown position.

For the distance along Z I choose farAlong = 100. It is large enough that the stored far room, spanning Z 105 to 125, shares nothing with the near room at Z -10 to 5. It is also small enough to keep float rounding harmless. With -100, the far room lies behind the walker at Z -95 to -75, which catches a sign error that a single direction could hide.

Take the first new walk as an example: a plain passage, the far room stored 100 ahead, and 100 steps from (0, 0). The present rooms cannot express this and would put the eye at (200, 10). With the new fields the eye crosses at Z 5, is carried to about Z 105 with X still 0, and ends at (0, 110) in cell 1. Under the faulty carry described above it would not arrive there, so the case does detect that fault.

The other walks repeat the existing situations with a Z shift. The eye walks back from a room stored ahead and from one stored behind. A wall shown at 6 stops it at 6 - limit in the near room, although that wall is stored at 106. A wall shown at 8 stops it at 108 - limit inside the far room. An opening with its bottom at 4, above the eye, holds it at Z 5. The later overlapping box also moves along with the far room.

One walk is new in kind. With awayZ at -10, the far room is stored at Z -5 to 15 and overlaps the near room's own box. An eye starting at Z 8 and facing back walks 160 steps, reaches the stored opening at Z -5, is carried to about Z 5 and ends at Z 2. Both boxes hold that point, and the ordinary rule would pick the higher index, cell 1. The engine documents that a cell the eye was carried into stays current while its own box holds the eye, so the expected cell is 0.

The frame-by-frame comparison matters most, since it checks pictures as well as the eye. I turn it and the recorded replay into parameterised tests over four stored places: alongX, ahead, behind and diagonal. The alongX entry is the present layout, so that coverage remains. The cost is that these two tests get new full names, which affects anyone who filters by the old ones. A loop inside each test would keep the names, but a failure would then not say in its name which layout broke.

The Z tolerance in that comparison is 1e-4, and I want to keep it rather than widen it for shifted rooms. Near Z 105, a float has a spacing of about 7.6e-6, and adding 0.1 there loses about 1.5e-6 per step. The walk has 80 steps from Z -1 and crosses after about 60, so roughly 20 steps are affected and the drift is about 3e-5. That is below 1e-4, and the same spacing applies around -95.

The comparison subtracts place.x and place.z from the eye only once the current cell is 1, as it does today with farAway. The final check on X now uses place.x + 0.5f, and I add its counterpart for Z, which expects place.z + 7, because 80 steps of 0.1 from -1 end at 7. This pins the absolute end point independently of the doorway run.

The replay test needs only its rooms changed. Its walk crosses the passage and returns, so each Z layout exercises the carry in both directions with turns in between. I leave the vertical offset at 0 in every layout, because these rooms are about where the far room lies on the floor plan. The new walks go at the end of the table, so the existing entries keep their positions.

@@ -28,16 +28,22 @@
 
 // The eye's limit from a hit plane: sqrt(2.5).
 constexpr float limit = 1.5811388f;
-// Where the far room is stored when the opening shifts it into place.
+// How far off the far room is stored, along X and along Z, when the opening shifts it
+// into place.
 constexpr float farAway = 200;
+constexpr float farAlong = 100;
 
 enum class Opening { doorway, plainPassage, stencilPassage };
 
 struct Rooms {
     Opening opening = Opening::plainPassage;
-    float farWallZ = 25;        // the far room's wall across the walk
+    float farWallZ = 25;        // the far room's wall across the walk, where it shows
     float openingBottom = 0;    // of the opening, both ways
     bool overlapped = false;    // a later cell's box covers the far room's north half
+    // How far from where it shows a passage's far room is stored; a doorway's is stored
+    // where it shows.
+    float awayX = farAway;
+    float awayZ = 0;
 };
 
 // Three colours, so a picture tells the rooms and their walls apart.
@@ -65,11 +71,13 @@
 // Cell 0 (red, z -10..5) opens across z = 5, x -2..2, onto cell 1 (green floor, blue
 // sides, z 5..25; the wall around the opening is cell 0's alone, so no two walls fight
 // over one plane). A doorway joins them where they are stored; a passage shows cell 1,
-// stored 200 along +X, in the same place, and cell 1 shows cell 0 back through its own.
+// stored awayX along X and awayZ along Z from there, in the same place, and cell 1 shows
+// cell 0 back through its own.
 void buildRooms(const Rooms& rooms) {
     const bool passage = rooms.opening != Opening::doorway;
     const int kind = rooms.opening == Opening::stencilPassage ? 1 : 0;
-    const float b = passage ? farAway : 0;
+    const float dx = passage ? rooms.awayX : 0;
+    const float dz = passage ? rooms.awayZ : 0;
     const int near = addCell(-10, -10, 10, 5);
     addWall(0, 10, -10, 10, 5);
     addWall(0, -10, 5, -10, -10);
@@ -78,18 +86,18 @@
     addWall(0, -2, 5, -10, 5);
     floorOf(0, -10, -10, 10, 5);
     const int there = addPortal(near, 1, 2, 5, -2, 5, kind);
-    if (passage) setPortalShift(near, there, {-farAway, 0, 0});
+    if (passage) setPortalShift(near, there, {-dx, 0, -dz});
     setOpeningBottom(near, there, rooms.openingBottom);
 
-    const int far = addCell(b - 10, 5, b + 10, 25);
-    addWall(2, b + 10, 5, b + 10, 25);
-    addWall(2, b - 10, 25, b - 10, 5);
-    addWall(1, b - 10, rooms.farWallZ, b + 10, rooms.farWallZ);
-    floorOf(1, b - 10, 5, b + 10, 25);
-    const int back = addPortal(far, near, b - 2, 5, b + 2, 5, kind);
-    if (passage) setPortalShift(far, back, {farAway, 0, 0});
+    const int far = addCell(dx - 10, dz + 5, dx + 10, dz + 25);
+    addWall(2, dx + 10, dz + 5, dx + 10, dz + 25);
+    addWall(2, dx - 10, dz + 25, dx - 10, dz + 5);
+    addWall(1, dx - 10, dz + rooms.farWallZ, dx + 10, dz + rooms.farWallZ);
+    floorOf(1, dx - 10, dz + 5, dx + 10, dz + 25);
+    const int back = addPortal(far, near, dx - 2, dz + 5, dx + 2, dz + 5, kind);
+    if (passage) setPortalShift(far, back, {dx, 0, dz});
     setOpeningBottom(far, back, rooms.openingBottom);
-    if (rooms.overlapped) addCell(b - 5, 12, b + 15, 30);
+    if (rooms.overlapped) addCell(dx - 5, dz + 12, dx + 15, dz + 30);
 }
 
 // What one frame left: the eye, the current cell and the picture.
@@ -195,6 +203,27 @@
      {Opening::plainPassage, 25, 4}, 0, 0, 0, 100, 0, 5, 0},
     {"on into a box a later cell shares: the cell walked into stays the current one",
      {Opening::stencilPassage, 25, 0, true}, 0, 0, 0, 150, farAway, 15, 1},
+    // The same with the far room stored along the walk, where the shift moves Z.
+    {"far room stored ahead: carried along Z, X kept",
+     {Opening::plainPassage, 25, 0, false, 0, farAlong}, 0, 0, 0, 100, 0, farAlong + 10, 1},
+    {"far room stored behind, a stencil passage: carried back along Z",
+     {Opening::stencilPassage, 25, 0, false, 0, -farAlong}, 0, 0, 0, 100, 0, 10 - farAlong, 1},
+    {"far room stored off along both axes: carried along both",
+     {Opening::plainPassage, 25, 0, false, farAway, -farAlong}, 0, 0, 0, 100, farAway, 10 - farAlong, 1},
+    {"back from a far room stored ahead: carried home",
+     {Opening::plainPassage, 25, 0, false, 0, farAlong}, 0, farAlong + 15, 1800, 120, 0, 3, 0},
+    {"back from a far room stored behind, a stencil passage: carried home",
+     {Opening::stencilPassage, 25, 0, false, 0, -farAlong}, 1, 15 - farAlong, 1800, 120, 1, 3, 0},
+    {"a wall just beyond the opening, stored ahead, stops the eye where the wall shows",
+     {Opening::plainPassage, 6, 0, false, 0, farAlong}, 0, 0, 0, 100, 0, 6 - limit, 0},
+    {"a wall beyond the limit, stored ahead, stops the eye inside the far room",
+     {Opening::stencilPassage, 8, 0, false, 0, farAlong}, 0, 0, 0, 100, 0, farAlong + 8 - limit, 1},
+    {"an opening above the eye, the far room stored ahead: no crossing",
+     {Opening::plainPassage, 25, 4, false, 0, farAlong}, 0, 0, 0, 100, 0, 5, 0},
+    {"on into a shared box stored ahead: the cell walked into stays the current one",
+     {Opening::stencilPassage, 25, 0, true, 0, farAlong}, 0, 0, 0, 150, 0, farAlong + 15, 1},
+    {"back from a far room stored over the near one: the near room stays the current one",
+     {Opening::plainPassage, 25, 0, false, 0, -10}, 0, 8, 1800, 160, 0, 2, 0},
 };
 
 class PassageWalks : public Passages, public ::testing::WithParamInterface<PassageWalk> {};
@@ -217,9 +246,33 @@
                              return "walk" + std::to_string(info.index);
                          });
 
+// Where a passage's far room is stored, from where it shows.
+struct StoredPlace {
+    const char* name;  // also the end of the test's name: letters only
+    float x, z;
+};
+
+const StoredPlace storedPlaces[] = {
+    {"alongX", farAway, 0},
+    {"ahead", 0, farAlong},
+    {"behind", 0, -farAlong},
+    {"diagonal", farAway, farAlong},
+};
+
+class StoredPassages : public Passages, public ::testing::WithParamInterface<StoredPlace> {};
+
+void PrintTo(const StoredPlace& place, std::ostream* out) { *out << place.name; }
+
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, StoredPassages, testing::ValuesIn(storedPlaces),
+                         [](const testing::TestParamInfo<StoredPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Walking through a passage shows, frame by frame, what walking through a doorway between
-// the same rooms stored side by side shows: the crossing leaves no seam.
-TEST_F(Passages, EveryFrameAcrossTheCrossingShowsWhatOnePlaceShows) {
+// the same rooms stored side by side shows: the crossing leaves no seam, wherever the far
+// room is stored.
+TEST_P(StoredPassages, EveryFrameAcrossTheCrossingShowsWhatOnePlaceShows) {
+    const StoredPlace& place = GetParam();
     const std::string walk = walkingForward(80);
     buildRooms(Rooms{Opening::doorway, 25, 0});
     const std::vector<Frame> onePlace = play(walk, 0.5f, -1, 0);
@@ -227,15 +280,15 @@
         reset();
         testgl::startState();
         makeTextures();
-        buildRooms(Rooms{opening, 25, 0});
+        buildRooms(Rooms{opening, 25, 0, false, place.x, place.z});
         const std::vector<Frame> passage = play(walk, 0.5f, -1, 0);
         ASSERT_EQ(passage.size(), onePlace.size());
         int crossing = -1;
         for (size_t i = 0; i < passage.size(); ++i) {
             const bool beyond = passage[i].cell == 1;
             if (beyond && crossing < 0) crossing = int(i);
-            EXPECT_NEAR(passage[i].x - (beyond ? farAway : 0), onePlace[i].x, 1e-3f) << "frame " << i;
-            EXPECT_NEAR(passage[i].z, onePlace[i].z, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(passage[i].x - (beyond ? place.x : 0), onePlace[i].x, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(passage[i].z - (beyond ? place.z : 0), onePlace[i].z, 1e-4f) << "frame " << i;
             // A few pixels along edges may round the other way at the stored place.
             const int differing = differingPixels(passage[i].picture, onePlace[i].picture, 24);
             EXPECT_GE(differing, 0);
@@ -246,14 +299,16 @@
         const int across = differingPixels(passage[size_t(crossing) - 1].picture, passage[size_t(crossing)].picture, 24);
         const int before = differingPixels(passage[size_t(crossing) - 2].picture, passage[size_t(crossing) - 1].picture, 24);
         EXPECT_LE(across, before + testgl::width * testgl::height / 200);
-        EXPECT_NEAR(passage.back().x, farAway + 0.5f, 1e-3f);
+        // 80 steps of 0.1 from z -1, at the far room's stored place.
+        EXPECT_NEAR(passage.back().x, place.x + 0.5f, 1e-3f);
+        EXPECT_NEAR(passage.back().z, place.z + 7, 1e-3f);
     }
 }
 
 // A walk that turns and goes through the passage and back, recorded while played: the
 // recording is the walk, and two replays of it match each other frame for frame, bit for
 // bit, eye, current cell and picture.
-TEST_F(Passages, ARecordedWalkThroughPassagesReplaysTheSameTwice) {
+TEST_P(StoredPassages, ARecordedWalkThroughPassagesReplaysTheSameTwice) {
     // Walking and turning left, then right, on into the far room; a half turn on the
     // spot; back through the passage.
     std::string walk;
@@ -262,7 +317,7 @@
     walk += walkingForward(60);
     for (int i = 0; i < 90; ++i) walk.append("\0\0\0\xFB\0", 5);
     walk += walkingForward(70);
-    buildRooms(Rooms{Opening::stencilPassage, 25, 0});
+    buildRooms(Rooms{Opening::stencilPassage, 25, 0, false, GetParam().x, GetParam().z});
 
     char playedName[] = "/tmp/passage-walk-XXXXXX";
     char recordedName[] = "/tmp/passage-record-XXXXXX";
